The CSV import tests check the exit code, the messages and the size of the image, but hardly ever what the image holds. An import without a base image that wrote empty channels, or put the tones in the wrong columns, could still pass. Please make these tests check the imported frequencies and QT/DQT settings, for the files already imported successfully and for a re-import of an exported list without a base image. Cover how Duplex sets the transmit frequency, and how the plain, TSQL, DTCS and one mixed tone setting reach the decode and encode columns. The CLI itself stays as it is.

The import tests have a blind spot. After the import with `--model 2`, the present code checks that the exit code is 0, that stderr contains "1 channels imported" with "1 rows skipped, 0 changed", and that `in.dat` is 1074 bytes long. None of those three checks looks at a channel.

The size check is the weakest of them. An image of 1074 bytes with sixteen empty channels has the right length, and so has one with the receive and transmit frequencies swapped. The summary on stderr is only what the program says about its own work, so it cannot stand in for reading the result.

The longer test that compares stderr word for word has the same gap. Its last expected line reports 4 channels imported, 7 rows skipped and 2 changed, and then the test moves on to a file that is refused as a whole. The four imported channels are never read back, although a row reported as changed is the very place where the stored value matters most.

The export test is stronger, because it compares `in.dat` with `out.dat` byte for byte. However, that import runs with `--base` and `out.dat`, which already contains the right answer. If the import dropped a column without reporting it, the base image could supply the value and the bytes would still agree. Importing the same `channels.csv` once more without a base closes that hole.

The cause is mostly the `decode` helper, which has `path("out.dat")` fixed in its command line, while `importCsv` writes `in.dat`. A CSV test therefore has no convenient way to see its own result as JSON. I want `decode` to take the image name as a second parameter that defaults to `"out.dat"`. A call that passes nothing, or only extra arguments, then still runs the same command line as today.

I considered letting `importCsv` write `out.dat`, which would need no new parameter. That would be wrong for the export test, where the exported image and the imported one must exist side by side to be compared. A second decoding helper in the CSV fixture would also work, but it would repeat the command line and the exit code check that `decode` already has. An extra parameter with a default follows the way `encode` probably treats its settings folder.

For the comparison itself I prefer the `Grid` member over `Channels`. `Channels` stores QT/DQT as positions in a list, so an expectation for 100.0 Hz would need a bare index that a reader has to look up. `Grid` holds display text, so the expected value can be written as "100.0" or "D023N", and a frequency as "450.50000". An unused column is an empty string there, while a channel without a tone reads "None", so the two cases stay distinct.

I also want to compare one column at a time, restricted to channels that have a receive frequency. A small function, `filledColumn`, walks the grid and collects that column's text for each such channel. This keeps the expectations short, and an empty image gives an empty array, which cannot match a list of expected values. An enumeration for the first four columns saves the tests from passing 0 to 3 without explanation. The price is that the result shows the order of the filled channels but not their numbers. I accept that, because the stderr text does not say whether a skipped row leaves a gap, and the tests should not assert something I only suppose.

The import with `--model 2` makes a good first example. Suppose the program wrote sixteen empty channels: today the size is 1074 and the test passes. With the new checks `filledColumn(output, Receive)` returns an empty array, the expected array is `{"450.50000"}`, and the test fails. For a correct image the receive and transmit columns both give "450.50000", the decode column gives "None" and the encode column gives "100.0". Because each list has exactly one entry, the same checks also show that the skipped row left nothing behind. I check `Model` and `Complete` there too, since they come from the same decoded object.

In the four-channel import I pin the receive frequencies 450.01250, 451.00000, 453.50000 and 457.00000, in that order. The second of these is the frequency after snapping, so the check ties that change to the stored value. The third channel does not transmit, so its encode text must be empty rather than "None". I use `ASSERT_EQ` for the receive column, since the tone lists mean little if the wrong channels are filled. I leave the transmit column out here, because it deserves a test whose rows are built for it.

That separate test uses five rows, one for each Duplex value: empty, `+`, `-`, `split` and `off`. For the row with receive frequency 451.5, Duplex `+` and Offset 5, the transmit text must be "456.50000". For 460.5 with `-` and 5 it is "455.50000". With `split` the Offset column is the transmit frequency itself, so 452.5 with 462.5 gives "462.50000", and `off` gives an empty string. I choose frequencies on half megahertz and inside 450 to 470 MHz, so that neither snapping nor the band limit interferes with what the test is about.

The tone test needs the same care about direction. A `Tone` row with rToneFreq 100.0 and cToneFreq 67.0 must give "None" for decode and "100.0" for encode, which would expose a swap of the two columns or a use of the wrong frequency. The mixed row with `Tone->DTCS` gives "D023N" for decode and "100.0" for encode, because the part before the arrow is what the radio sends. For the `TSQL` row I set both tone frequencies to 67.0. The test then pins that both columns are filled, but it does not settle which of the two CSV columns supplies the value.

For the import without `--base`, I delete `in.dat` first, so that the image from the earlier import cannot satisfy the checks. I then decode both images and compare the four columns. Comparing all the bytes would ask too much here, because the CSV probably does not carry settings such as the time-out or the busy lock, and without a base those fall back to whatever the program chooses. Frequencies and tones are what a channel list promises to carry, so they are the right limit for this check.

Some details still matter. The comment on `decode` says that it reads `out.dat`, and the description at the top of the file says the same of the helpers, so both have to mention the other image. The helper already reports a failed decode and returns an empty object, and `filledColumn` turns that into an empty array without reading past the end. Two failed decodes in the column comparison would produce equal empty arrays, but the exit code check inside `decode` still fails the test in that case. No existing expectation is loosened or removed, and the program's own behaviour is not touched.

@@ -2,9 +2,10 @@
  * Runs the built CLI as a child process against temporary files and checks its exit codes, its
  * output and the files it writes. table builds the JSON a user would feed to encode. The CliFiles
  * fixture gives each test a fresh temporary folder and helpers that write inputs, run encode and
- * decode on out.dat, and read bytes back. The encode tests then decode their own output, so most
- * checks are round trips through both commands. CliCsv adds the import command, which writes
- * in.dat, for the CSV channel-list tests.
+ * decode on out.dat, where decode can also take another image, and read bytes back. The encode
+ * tests then decode their own output, so most checks are round trips through both commands.
+ * CliCsv adds the import command, which writes in.dat, for the CSV channel-list tests; they
+ * decode in.dat to check the channels that were imported.
  */
 #include "cli_process.h"
 
@@ -36,6 +37,25 @@
     }
     return {{"Model", model}, {"MoniKey", 1},  {"TimeOut", 10},   {"Sql", 0},
             {"BatSave", 0},   {"ToneHint", 1}, {"WideNarrow", 0}, {"Channels", channels}};
+}
+
+// The first four columns of a Grid row, in the order decode prints them. DecodeTone and EncodeTone
+// are the QT/DQT settings for receiving and for transmitting.
+enum GridColumn { Receive, Transmit, DecodeTone, EncodeTone };
+
+// The texts of one Grid column, top to bottom, for the channels that have a receive frequency.
+// Empty channels are left out, so the result shows which channels were filled and in what order,
+// but not their numbers. An object without a Grid gives an empty array.
+QJsonArray filledColumn(const QJsonObject& output, GridColumn column) {
+    const QJsonArray grid = output["Grid"].toArray();
+    QJsonArray texts;
+    for (int row = 0; row < grid.size(); ++row) {
+        const QJsonArray channel = grid[row].toArray();
+        if (!channel[Receive].toString().isEmpty()) {
+            texts.append(channel[column]);
+        }
+    }
+    return texts;
 }
 
 // TEST_F builds a new fixture for each test, so out.dat exists only if an encode in that same test
@@ -71,11 +91,12 @@
         return runCli({"encode", json, "-o", path("out.dat"), "--settings", settings});
     }
 
-    // Decoded JSON of out.dat.
-    QJsonObject decode(const QStringList& extra = {}) const {
+    // Decoded JSON of out.dat, or of another image in the temporary folder, such as the in.dat
+    // that the import tests write.
+    QJsonObject decode(const QStringList& extra = {}, const QString& image = "out.dat") const {
         // Extra arguments follow the fixed ones, as with --model 1 below.
         const CliRun run =
-            runCli(QStringList{"decode", path("out.dat"), "--settings", shippedSettings()} + extra);
+            runCli(QStringList{"decode", path(image), "--settings", shippedSettings()} + extra);
         // A failed decode is reported but the test goes on with an empty object, so the caller's
         // own checks fail as well.
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -279,6 +300,19 @@
     // The summary goes to stderr and names the model of the base file.
     EXPECT_TRUE(imported.err.contains("2 channels imported for NV-446"))
         << imported.err.toStdString();
+
+    // Without --base no image can fill in what the CSV lacks, so the frequencies and tones must
+    // come from the CSV alone. The first in.dat is removed so that it cannot pass for the second.
+    QFile::remove(path("in.dat"));
+    const CliRun withoutBase = importCsv(path("channels.csv"), {"--model", "3"});
+    ASSERT_EQ(withoutBase.exitCode, 0) << withoutBase.err.toStdString();
+    const QJsonObject original = decode();
+    const QJsonObject fromCsv = decode({}, "in.dat");
+    EXPECT_EQ(fromCsv["Model"], 3);
+    for (const GridColumn column : {Receive, Transmit, DecodeTone, EncodeTone}) {
+        EXPECT_EQ(filledColumn(fromCsv, column), filledColumn(original, column))
+            << "column " << column;
+    }
 }
 
 // As CHIRP saves it from a spreadsheet: a byte-order mark, and comment lines that count in
@@ -306,6 +340,16 @@
     EXPECT_TRUE(lenient.err.contains("1 channels imported for NV-16U2 (450-470MHz); 1 rows "
                                      "skipped, 0 changed"));
     EXPECT_EQ(QFileInfo(path("in.dat")).size(), 1074);
+
+    // The size is the same for an image without channels, so the channels are read back too. One
+    // entry in each column also shows that the skipped row left nothing behind.
+    const QJsonObject output = decode({}, "in.dat");
+    EXPECT_EQ(output["Complete"], true);
+    EXPECT_EQ(output["Model"], 2);
+    EXPECT_EQ(filledColumn(output, Receive), (QJsonArray{"450.50000"}));
+    EXPECT_EQ(filledColumn(output, Transmit), (QJsonArray{"450.50000"}));
+    EXPECT_EQ(filledColumn(output, DecodeTone), (QJsonArray{"None"}));
+    EXPECT_EQ(filledColumn(output, EncodeTone), (QJsonArray{"100.0"}));
 }
 
 // Word for word as scripts and users know them, whatever language the window speaks: a row
@@ -360,6 +404,14 @@
               "norvel-cli: 4 channels imported for NV-16U1 (400-470MHz); 7 rows skipped, 2 "
               "changed\n");
 
+    // The image holds the four channels of the summary in file order, the second one with the
+    // snapped frequency. The third does not transmit, so its encode column is empty, not "None".
+    const QJsonObject output = decode({}, "in.dat");
+    ASSERT_EQ(filledColumn(output, Receive),
+              (QJsonArray{"450.01250", "451.00000", "453.50000", "457.00000"}));
+    EXPECT_EQ(filledColumn(output, DecodeTone), (QJsonArray{"None", "None", "None", "None"}));
+    EXPECT_EQ(filledColumn(output, EncodeTone), (QJsonArray{"None", "None", "", "None"}));
+
     // The header has neither a Location nor a Frequency column, so the file is refused as a whole,
     // with its path in the message.
     const QString notAList = writeText("names.csv", "Name,Freq\n1,446\n");
@@ -367,6 +419,50 @@
               "norvel-cli: " + notAList.toStdString() +
                   ": no Location and Frequency columns in the first line that is not a comment: "
                   "not a channel list in CHIRP's CSV format\n");
+}
+
+// One row for each Duplex value. The frequencies lie well inside the band of model 2 and on its
+// raster, so only Duplex and Offset decide the transmit column.
+TEST_F(CliCsv, DuplexSetsTheTransmitFrequency) {
+    const QString csv = writeText("duplex.csv", "Location,Name,Frequency,Duplex,Offset,Tone,"
+                                                "rToneFreq\n"
+                                                "1,Same,450.5,,0,,100.0\n"
+                                                "2,Above,451.5,+,5,,100.0\n"
+                                                "3,Below,460.5,-,5,,100.0\n"
+                                                "4,Split,452.5,split,462.5,,100.0\n"
+                                                "5,Rx,453.5,off,0,,100.0\n");
+    const CliRun run = importCsv(csv, {"--model", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const QJsonObject output = decode({}, "in.dat");
+    EXPECT_EQ(filledColumn(output, Receive),
+              (QJsonArray{"450.50000", "451.50000", "460.50000", "452.50000", "453.50000"}));
+    // With split, Offset is the transmit frequency itself; with off, the channel has none.
+    EXPECT_EQ(filledColumn(output, Transmit),
+              (QJsonArray{"450.50000", "456.50000", "455.50000", "462.50000", ""}));
+}
+
+// The Tone column says which of the tone columns count, and for which direction.
+TEST_F(CliCsv, ToneModesFillTheDecodeAndEncodeColumns) {
+    // rToneFreq and cToneFreq differ in the Tone and Cross rows, so a mix-up of the two shows.
+    const QString csv = writeText(
+        "tones.csv",
+        "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
+        "RxDtcsCode,CrossMode,Mode\n"
+        "1,Open,450.5,,0,,100.0,67.0,023,NN,023,Tone->Tone,NFM\n"
+        "2,Send,451.5,,0,Tone,100.0,67.0,023,NN,023,Tone->Tone,NFM\n"
+        "3,Both,452.5,,0,TSQL,67.0,67.0,023,NN,023,Tone->Tone,NFM\n"
+        "4,Code,453.5,,0,DTCS,100.0,67.0,023,NN,023,Tone->Tone,NFM\n"
+        "5,Mixed,454.5,,0,Cross,100.0,67.0,023,NN,023,Tone->DTCS,NFM\n");
+    const CliRun run = importCsv(csv, {"--model", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const QJsonObject output = decode({}, "in.dat");
+    // CrossMode names the transmit side before the arrow and the receive side after it.
+    EXPECT_EQ(filledColumn(output, DecodeTone),
+              (QJsonArray{"None", "None", "67.0", "D023N", "D023N"}));
+    EXPECT_EQ(filledColumn(output, EncodeTone),
+              (QJsonArray{"None", "100.0", "67.0", "D023N", "100.0"}));
 }
 
 TEST_F(CliCsv, RefusesWhatIsNoChannelList) {
